Several tests of SOURCE file selection need real input, and they repeat the same setup by hand. Three of them show the window and wait until it is active, two of those then bring focus to the pattern field, and two tests work out an entry's rectangle in order to click it. These copies can drift apart, and they hide what each test is about. State each of these gestures once and have the tests use it. What is checked must stay the same, and a window that never becomes active or a field that never gets focus must still fail the test at that point.

The tests that need an active window all start with the same mechanics. `clic_dans_les_resultats` and the two tests that type into the pattern field call `f->show()`, then `QApplication::setActiveWindow(f.get())`, then verify `QTest::qWaitForWindowActive(f.get())`. The two typing tests continue with an identical pair of lines: `setFocus(Qt::TabFocusReason)` on `Sélection_fichiers` and a `QTRY_VERIFY` on its `hasFocus()`. So five lines are the same in both, and three of them occur a third time in the results test.

The mouse tests have a smaller copy of their own. Each takes `visualItemRect` of an item and sends a left click to the list's `viewport()` at the centre of that rectangle. One does it for `Fichier_srce`, the other for `Fichier_sél`. The list has to be named three times for a single click, and a slip between the two lists would give a rectangle from one and a click in the other. That would still compile and would be tedious to diagnose.

I want three small helpers in the fixture, next to the existing private ones: `activer_fenetre`, `entrer_dans_le_champ` and `cliquer_entree`. They belong in the class because the first two work on `f`, and because the window exists only once a test has built it. I keep them above `private slots:`, since Qt Test would run a parameterless `void` helper declared below that label as a test.

The main trap is the assertion macros. `QVERIFY` and `QTRY_VERIFY` record a failure and then return from the function they are written in. Inside a `void` helper, that would leave only the helper, and the test would carry on typing into a window that is not active, piling a misleading failure on top of the real one. The two helpers that wait therefore return `bool`, and the test applies `QVERIFY` to the result. A failure then stops the test exactly where it stops today. I mark both `[[nodiscard]]`, so that the compiler warns if a future test forgets to check the result.

Because `QTRY_VERIFY` contains a plain `return`, it cannot be used in a function that returns `bool`. `QTest::qWaitFor` with a lambda on `hasFocus()` does the same job: it processes events until the predicate holds or its default timeout of five seconds expires, and that is also the default of `QTRY_VERIFY`. A slow focus change gets the same patience as before. The only difference is in the failure text, which names the helper call instead of the `hasFocus()` expression.

I considered a single helper that activates the window and focuses the field in one go, since the two typing tests always do both. I prefer to keep them apart. The results test needs activation without focus in the field, and two separate `QVERIFY` lines still tell someone reading a failure whether activation or focus was the step that did not happen. The cost is one extra line in each of two tests.

`cliquer_entree` takes a `QListWidget*` and an index. `Fichier_sél` is a plain `QListWidget` and `Fichier_srce` is a `plateforme::ListeFichiers`, which derives from it, so both convert without a cast. `item`, `visualItemRect` and `viewport` are all available through the base type. It returns nothing because the click itself has no result to report: the comparison of `Ligne_message` that follows in each test is what judges it.

Two examples show that the outcome does not move. In the mouse test on SOURCE, the present lines take the rectangle of item 2 and click its centre, and the line is expected to read "   1 fichier sélectionné, total = 30 octets."; `cliquer_entree(f->Fichier_srce, 2)` computes the same rectangle and sends the same click, so the expectation stands. In the results test, item 1 is clicked and the expected total is 2,000 octets; `cliquer_entree(f->Fichier_sél, 1)` leads to that same text.

Some things should deliberately stay as they are. The mouse test on SOURCE waits for the window to be exposed, not active, and I leave that wait alone, because switching it to `activer_fenetre` would add a requirement that the test does not have. In the results test, `show()` and `raise()` on `Fichier_sél` remain in the test, since they concern that list and not clicking in general. The rectangle must still be computed after them, and it is, because the helper computes it at the moment of the click.

No new case is needed: the tests that use the helpers already exercise them, and their comparisons stay as written. What I have to check is that the steps run in the same order as before: show, activate, wait, focus, wait, and only then type. No new include is needed either, as the lambda and `QTest::qWaitFor` rely on nothing beyond the language and Qt Test.

@@ -117,6 +117,29 @@
             f->Fichier_srce->setSelected(i, true);
     }
 
+    // Fenêtre montrée et active : la souris et le clavier y agissent comme
+    // chez l'usager. Rend faux au lieu d'échouer ici, car un QVERIFY ne
+    // quitterait que cette fonction : c'est à l'essai de juger le résultat.
+    [[nodiscard]] bool activer_fenetre() {
+        f->show();
+        QApplication::setActiveWindow(f.get());
+        return QTest::qWaitForWindowActive(f.get());
+    }
+
+    // Le vrai focus arrive par Tab au champ des motifs ; la fenêtre doit déjà
+    // être active. Faux si le champ ne l'a pas reçu à temps.
+    [[nodiscard]] bool entrer_dans_le_champ() {
+        f->Sélection_fichiers->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([this] { return f->Sélection_fichiers->hasFocus(); });
+    }
+
+    // Clic gauche au milieu de l'entrée 'i' d'une liste déjà montrée ; le
+    // rectangle est pris au moment du clic, dans la liste qui le reçoit.
+    void cliquer_entree(QListWidget* liste, int i) {
+        const QRect r = liste->visualItemRect(liste->item(i));
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
 private slots:
     // The expected texts use English grouping ("2,000"); the default locale is forced before any
     // test.
@@ -198,10 +221,9 @@
         // the viewport.
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-        const QRect r = f->Fichier_srce->visualItemRect(f->Fichier_srce->item(2));
         // Clicking item 2 (f2.txt, 30 bytes) through the mouse signal yields a one-file count
         // without calling Fichier_srce_Click directly.
-        QTest::mouseClick(f->Fichier_srce->viewport(), Qt::LeftButton, {}, r.center());
+        cliquer_entree(f->Fichier_srce, 2);
         QCOMPARE(f->Ligne_message->text(), u"   1 fichier sélectionné, total = 30 octets."_s);
     }
 
@@ -304,10 +326,8 @@
     void clic_dans_les_resultats() {
         fichiers({1000, 2000});
         charger();
-        f->show();
         // The window must be active so the mouse click gives the results list real input.
-        QApplication::setActiveWindow(f.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QVERIFY(activer_fenetre());
         f->Ligne_message->setText(u"avant"_s);
         f->Fichier_sél->addItems({c->dos(u"doc/f0.txt"_s), c->dos(u"doc/f1.txt"_s)});
         // Filling and selecting rows by program must not touch the line, which stays "avant".
@@ -316,8 +336,7 @@
         // The results list is shown and raised so its item rectangle can receive the click.
         f->Fichier_sél->show();
         f->Fichier_sél->raise();
-        const QRect r = f->Fichier_sél->visualItemRect(f->Fichier_sél->item(1));
-        QTest::mouseClick(f->Fichier_sél->viewport(), Qt::LeftButton, {}, r.center());
+        cliquer_entree(f->Fichier_sél, 1);
         QCOMPARE(f->Ligne_message->text(), u"   1 fichier sélectionné, total = 2,000 octets."_s);
     }
 
@@ -589,11 +608,8 @@
     void saisie_puis_depart_du_champ() {
         fichiers_de_motifs();
         charger();
-        f->show();
-        QApplication::setActiveWindow(f.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        f->Sélection_fichiers->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(f->Sélection_fichiers->hasFocus());
+        QVERIFY(activer_fenetre());
+        QVERIFY(entrer_dans_le_champ());
         // Typing replaces the whole field text, and each keystroke filters the list at once:
         // "*.gif" leaves d.gif.
         f->Sélection_fichiers->lineEdit()->selectAll();
@@ -616,11 +632,8 @@
     void champ_vide_pendant_la_saisie() {
         fichiers_de_motifs();
         charger();
-        f->show();
-        QApplication::setActiveWindow(f.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        f->Sélection_fichiers->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(f->Sélection_fichiers->hasFocus());
+        QVERIFY(activer_fenetre());
+        QVERIFY(entrer_dans_le_champ());
         f->Sélection_fichiers->setEditText(u"*.doc"_s);
         f->Sélection_fichiers->lineEdit()->selectAll();
         // Erasing the field shows every file and sets DESTINATION to "*.*" while the field itself
